`KSVGrid::CurlNoise` treats a velocity triple that is a single cell thick on one axis like a full volume. On such a slab, part of the stirring goes straight through the plane. The part left in the plane is no longer divergence-free, so the noise adds sources and sinks to a 2D flow.

When exactly one axis has a single cell, the noise should be a swirl within the plane that is divergence-free there and adds nothing across it. Its strength should follow the size of the potential that drives it. Other grids should keep their present results.

The pass builds its noise as the curl of three potentials, psi0, psi1 and psi2, from central differences `d(k, axis)`. Each component mixes two potentials: x is `a.gain * (d(2, 1) - d(1, 2))`, and y and z follow the same pattern. This is right for a volume, where the three components together have zero divergence. Nothing in these lines looks at how many cells the grid has on each axis.

On a grid with one cell along z, the result is wrong for the flow the grid can represent. The z component, from `d(1, 0)` and `d(0, 1)`, points out of the only layer there is. The remaining x and y have an in-plane divergence equal to minus the z derivative of that z component, because the mixed derivatives of psi2 cancel but those of psi0 and psi1 along z do not. A 2D field stirred this way therefore gains sources and sinks, which curl noise is chosen to avoid.

The 2D counterpart is well known: the potential whose axis is normal to the plane acts as a stream function. For a slab across z, that gives x = dpsi2/dy and y = -dpsi2/dx, whose in-plane divergence cancels analytically, and z = 0. This is the present formula with the psi0 and psi1 terms left out, so sign and orientation stay consistent with the volume case.

I could simply zero the component across the slab after the full curl, but the in-plane divergence would remain, since the psi0 and psi1 terms would still sit in x and y. Setting the scale of those two potentials to 0 would make their differences vanish and give the right vector, but it would still evaluate all six differences, and the gain would still average in sizes that no longer matter. A separate branch states the intent directly and takes two differences instead of six, so four noise evaluations per cell instead of twelve.

The indices can be cyclic, so one branch serves all three orientations. With `s` as the slab axis, `i = (s + 1) % 3` and `j = (s + 2) % 3`, component i is `d(s, j)` and component j is minus `d(s, i)`, both times the gain. For `s` = 0 this gives y = dpsi0/dz and z = -dpsi0/dy, and for `s` = 1 it gives z = dpsi1/dx and x = -dpsi1/dz. Both match the signs in the full formula.

The gain needs the same care. Today it uses the sum of all three sizes, which balances the fact that a larger size means a lower frequency and smaller differences. On a slab only one potential acts, so the other two sizes would change the strength of a pattern they have no part in. I use three times the acting size in place of the sum. With equal sizes that is the same gain as before. With sizes (1, 1, 4), amplitude 1 and h 0.25 on a slab across z, the present gain is 6 * 0.16666667 / 0.25 = 4, while the new one is 12 * 0.16666667 / 0.25 = 8, which fits a potential of size 4.

As an example for the vector, take a slab across z with sizes (1, 1, 1), amplitude 2 and h 0.1, so the gain is 10. Suppose the differences at a cell are `d(2, 1)` = 0.02, `d(1, 2)` = 0.05, `d(0, 2)` = 0.01, `d(2, 0)` = 0.04, `d(1, 0)` = 0.03 and `d(0, 1)` = 0.05. The present lines give the curl (-0.3, -0.3, -0.2). The new lines give (0.2, -0.4, 0), which comes from psi2 alone and stays in the plane.

The slab condition should be exactly one axis with a single cell. If two axes have one cell, the grid is a line, and if all three do, it is a single cell. There is no plane to swirl in, so the helper returns -1 and those grids keep the full curl. Grids with more than one cell on every axis also get -1, and for them both the curl expressions and the sum in the gain stay as they are, in the same order of arithmetic.

The math mode still applies to all three components. A zero curl across the slab means that adding or subtracting leaves the old component there as it is. Blend and multiply keep their usual share `b` of it, so a blend at full strength settles the flow into the plane. I see no reason to exempt that component from the mode the caller asked for.

A test should stir a still slab in each of the three orientations with `mathAdd` and expect exactly zero across it and non-zero values within it. It should also change the two sizes that do not act and expect identical cells. A grid of two cells on the thin axis should still get a component along that axis. The existing tests probably use proper volumes, but I still have to check that none of them pins values on a one-cell-thick grid.

@@ -1,6 +1,7 @@
 // Noise stirring of a velocity triple: the curl of three animated simplex
-// potentials (divergence-free), combined by a math mode; and the turning of
-// each vector away from a control's noise direction.
+// potentials (divergence-free), or on a slab one cell thick the in-plane curl
+// of one of them, combined by a math mode; and the turning of each vector away
+// from a control's noise direction.
 #include <cmath>
 
 #include "ksvlib/grid/fluid/KSVGrid_Fluid.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The settings CurlPass reads per cell; `gain` already holds the amplitude, the mean potential
-// size and the 1/h of the difference quotient.
+// The settings CurlPass reads per cell; `gain` already holds the amplitude, the mean size of the
+// potentials in use (a slab uses one, any other grid all three) and the 1/h of the difference
+// quotient.
 struct CurlArgs
 {
     float strength;
@@ -24,7 +26,23 @@
     // Half-width of the central difference, so each derivative samples two points 2h apart.
     float h;
     float gain;
+    // The axis across a slab, whose potential alone stirs the plane; -1 for the full curl.
+    int slab;
 };
+
+// The axis on which a grid is one cell thick, when there is exactly one such axis; else -1. A
+// line of cells or a single cell has no plane to swirl in and counts as no slab.
+int SlabAxis(const KSVVector3i& resolution)
+{
+    const int res[3] = {resolution.x, resolution.y, resolution.z};
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (res[k] != 1) continue;
+        if (axis >= 0) return -1;
+        axis = k;
+    }
+    return axis;
+}
 
 template <int D>
 void CurlPass(KSVGrid& gx, KSVGrid& gy, KSVGrid& gz, const KSVVector3i& mn, const KSVVector3i& mx,
@@ -49,11 +67,23 @@
             lo.At(axis) -= h;
             return psi(k, hi) - psi(k, lo);
         };
-        // The curl of the potential vector (psi0, psi1, psi2): x = dpsi2/dy - dpsi1/dz, y =
-        // dpsi0/dz - dpsi2/dx, z = dpsi1/dx - dpsi0/dy. Each d() lacks the 1/(2h), which gain
-        // supplies.
-        const float curl[3] = {a.gain * (d(2, 1) - d(1, 2)), a.gain * (d(0, 2) - d(2, 0)),
-                               a.gain * (d(1, 0) - d(0, 1))};
+        // Each d() lacks the 1/(2h), which gain supplies.
+        float curl[3];
+        if (a.slab < 0) {
+            // The curl of the potential vector (psi0, psi1, psi2): x = dpsi2/dy - dpsi1/dz, y =
+            // dpsi0/dz - dpsi2/dx, z = dpsi1/dx - dpsi0/dy.
+            curl[0] = a.gain * (d(2, 1) - d(1, 2));
+            curl[1] = a.gain * (d(0, 2) - d(2, 0));
+            curl[2] = a.gain * (d(1, 0) - d(0, 1));
+        } else {
+            // The slab axis' potential as a stream function: across z, x = dpsi2/dy and y =
+            // -dpsi2/dx. The other two potentials would push through the plane and leave a
+            // divergence within it.
+            const int s = a.slab, i = (s + 1) % 3, j = (s + 2) % 3;
+            curl[s] = 0.0f;
+            curl[i] = a.gain * d(s, j);
+            curl[j] = -a.gain * d(s, i);
+        }
         const KSVVector3f old = v.At(c.index);
         // Share of the old vector kept by blend and multiply: |value| 0.3 gives b = 0.7, and
         // |value| above 1 gives 0.
@@ -115,9 +145,13 @@
     // Each potential gets its own fourth coordinate, so the three noise fields differ.
     a.w[1] = time + 123.45679f;
     a.w[2] = time + 234.56789f;
+    a.slab = SlabAxis(vx.resolution);
+    // On a slab one potential acts, so its size stands in for all three and the sizes of the
+    // others have no say in the strength.
+    const float sizeSum = a.slab < 0 ? sizes.x + sizes.y + sizes.z : 3.0f * size[a.slab];
     // gain = mean size / (2h) * amplitude: sizes (1,1,1), amplitude 2 and h 0.1 give 3 *
     // 0.16666667 * 2 / 0.1 = 10.
-    a.gain = (sizes.x + sizes.y + sizes.z) * 0.16666667f * amplitude / a.h;
+    a.gain = sizeSum * 0.16666667f * amplitude / a.h;
     // Only half and float grids run here; 8-bit was already rejected.
     ForSolverDepth(vx.bitDepth, [&](auto D) { CurlPass<decltype(D)::value>(vx, vy, vz, mn, mx, a); });
     return 0;
